In the fuzz target's Control class, each of the five text setters repeats the code that adds its texts to Texts, in two different forms. State that rule a single time, so that the setters cannot drift apart. The recorded texts and their order must stay the same.

Control records whatever the translation gives it in the vector Texts. SetCaption, SetHint and SetText each call push_back on it, while SetItemTexts and SetColumnCaptions carry the same three-iterator insert with only the parameter name changed. The comment that explains the shared list sits above SetCaption, although it speaks for all five setters. Anyone who wants to change how texts are recorded has to find five bodies in two forms and keep them in step.

I want one private member function, Append, that takes a vector of strings and inserts it at the end of Texts. The two list setters pass their argument straight on, and the three single-text setters pass a braced list of one string. An overload for a single string would avoid the temporary vector, but it would leave two bodies that state the same rule. Sharing only the insert between the two list setters would leave the three push_back calls as they are. The price of my choice is a small temporary vector and two more string copies per caption, hint or text, which I accept in a stub control like this one. The comment about the shared list moves to Append, where it describes the code directly below it.

The results do not change. SetCaption("Import") on an empty Texts leaves one element, "Import", with push_back today and with the insert of a one-element vector afterwards. If SetItemTexts then receives "Left" and "Right", Texts holds "Import", "Left", "Right" in both versions. An empty string is still recorded as one element, because the braced list holds one string whatever its length. An empty vector still adds nothing.

The public signatures and the overrides stay as they are, and so do the values of HasHint, ItemCount, HasLines and ColumnCount. TranslateForm asks those functions before it calls the setters, so it makes the same calls in the same order. Texts stays public under its present name. No new check is needed, but the target should still be built and run over a few scripts that set captions, items and column captions.

@@ -23,24 +23,24 @@
     std::string Name() const override { return Name_; }
     bool HasCaption() const override { return true; }
     bool IsGroupBox() const override { return Items_ == 0; }
-    // Captions, hints, lines, items and column captions all append to the one Texts list, in the
-    // order the translation sets them.
-    void SetCaption(const std::string& caption) override { Texts.push_back(caption); }
+    void SetCaption(const std::string& caption) override { Append({caption}); }
     bool HasHint() const override { return true; }
-    void SetHint(const std::string& hint) override { Texts.push_back(hint); }
+    void SetHint(const std::string& hint) override { Append({hint}); }
     int ItemCount() const override { return Items_; }
-    void SetItemTexts(const std::vector<std::string>& items) override {
-        Texts.insert(Texts.end(), items.begin(), items.end());
-    }
+    void SetItemTexts(const std::vector<std::string>& items) override { Append(items); }
     bool HasLines() const override { return true; }
-    void SetText(const std::string& text) override { Texts.push_back(text); }
+    void SetText(const std::string& text) override { Append({text}); }
     int ColumnCount() const override { return Items_; }
-    void SetColumnCaptions(const std::vector<std::string>& captions) override {
-        Texts.insert(Texts.end(), captions.begin(), captions.end());
-    }
+    void SetColumnCaptions(const std::vector<std::string>& captions) override { Append(captions); }
     std::vector<std::string> Texts;
 
 private:
+    // Captions, hints, lines, items and column captions all append to the one Texts list, in the
+    // order the translation sets them.
+    void Append(const std::vector<std::string>& texts) {
+        Texts.insert(Texts.end(), texts.begin(), texts.end());
+    }
+
     std::string Name_;
     int Items_;
 };
